Pressing a page button selects the matching object and announces its coordinates, but the view stays where it is. On a long worksheet the selected object can be off screen, so the press seems to do nothing. The object should be scrolled into view together with its corner handles.

At present `PageButtonPressed` appends the found row to the selection, calls `refreshSelectionMarks` and emits `pageButtonSelected` with the row's coordinates and size. None of these steps asks the window to scroll. If the object lies on a later page or below the visible part of its own page, the frame and handles are placed where the user cannot see them. A receiver of the signal cannot easily make up for this, because the signal carries no page number.

`EditHost` already offers what is needed: `showArea` takes a page and a rectangle in pixels of that page's panel, and hosts without a scrolled view do nothing. I therefore call it from `PageButtonPressed` instead of adding the page to `pageButtonSelected`, which would change the signal for its receivers. Rows hold page units, so the rectangle has to go through the controller's `toScreen`. I take the edges from `RowRect` and convert the edges, not the width and height, so that rounding follows the corners of the object. The corner handles are black squares 13 pixels wide that sit at the frame's corners, so the bare rectangle could leave them cut off. A margin of 16 pixels on every side gives them room.

Take a row on page 2 with X1 100, Y1 2000, Width 300 and Height 100, at a zoom of one half. Today the row is selected and its numbers are emitted, but the view does not move. With the change, the pixel rectangle starts at (50, 1000) and measures 150 by 50. After the margin, `showArea` receives page 2 and a rectangle at (34, 984) measuring 182 by 82.

An object near the top or left edge of the page can give slightly negative coordinates. A scrolling host probably clamps these, but that still has to be checked in the main window. The request comes after the marks are placed and before the signal, so the returned row and the emitted values stay the same. A test should use a host that records `showArea` and pin down the page and the rectangle for one known zoom. It should also check that the signal still carries the row's own values in page units.

@@ -13,6 +13,23 @@
 #include "editing/UnitRowsEdit.h"
 #include "editing/UnitSelect.h"
 #include "render/UnitMetrics.h"
+
+namespace {
+
+// Pixels kept free around an object scrolled into view, so that its corner handles show whole.
+constexpr int ShowMargin = 16;
+
+// The row's rectangle with that margin, in pixels of its page's panel.
+QRect AreaToShow(const TEditController &ctl, const RAData &row)
+{
+    const PageRect p = RowRect(row);
+    const int left = ctl.toScreen(p.left);
+    const int top = ctl.toScreen(p.top);
+    const QRect area(left, top, ctl.toScreen(p.right) - left, ctl.toScreen(p.bottom) - top);
+    return area.adjusted(-ShowMargin, -ShowMargin, ShowMargin, ShowMargin);
+}
+
+} // namespace
 
 TArrangeCommands::TArrangeCommands(Document &doc, Metrics &metrics, EditHost &host,
                                    TEditController &ctl, TEditPanels &panels, QObject *parent)
@@ -201,6 +218,8 @@
     mCtl.selection().append(e);
     mCtl.refreshSelectionMarks();
     const RAData &r = mDoc.AData[row];
+    // The object may lie on a page, or a part of one, that is scrolled out of sight.
+    mHost.showArea(r.Page, AreaToShow(mCtl, r));
     emit pageButtonSelected(r.X1, r.Y1, r.X2, r.Y2, r.Width, r.Height);
     return row;
 }
